A `<checkcaption>` element can only print its check box to the left of the caption. Many form rows read the other way, with the words first and the box at the right end, and a template cannot ask for that today. Add an optional `box-side` attribute that accepts `left` or `right` and refuses other values. With `right`, the caption is right-aligned next to the box. Templates without the attribute must print as before.

`ExpandCheckCaption` reads `box`, `gap` and `caption-width`, and passes `CheckCaptionObjects` a row starting at `x` whose width is the sum of the three. That builder always puts the check box at the left end of the row and the caption after the gap. No attribute influences the order, so a template author who wants the words first would have to place a separate text and check box by hand and keep their positions in step.

I keep `CheckCaptionObjects` as it is. The grid code calls it too, with its own row and box sizes, and a new parameter would also have to appear in the header. The new choice belongs to the element, so `ExpandCheckCaption` can read it and rearrange the finished objects. Swapping the ends of the row is a plain reflection: the space to the left of an object becomes the space to its right. One formula therefore serves both the box and the caption, and it keeps the gap and the total width. The list order does not change, so `front()` is still the check box, and `name` and `frame` still go to the right object.

Take `x` 10 with the defaults: a box of 12, a gap of 4 and a caption width of 200, which make a row 216 wide. Today the box stands at 10 and the caption runs from 26 to 226. With `box-side="right"` the caption starts at 10 and ends at 210, and the box stands at 214 and ends at 226. Without the attribute, or with `left`, the reflection is skipped and the positions stay at 10 and 26.

Moving the rectangles is not enough on its own. A left-aligned "Yes" in a caption area 200 wide would leave most of that width between the word and its box. So the caption is also right-aligned when the box goes to the right, which makes the text end at the gap. When the caption is empty, the box still moves to the right end of the row, at 214 in the example, so it lines up with the boxes of captioned rows of the same dimensions. A value such as `top` should fail with a message instead of silently falling back to the left, in the same way that `count` is already refused when it is below 1.

A test should load the element with `box-side="right"` and check the box at 214, the caption at 10 with a width of 200 and right alignment, and the name on the check box. It should also cover an empty caption, a refused value, and the unchanged positions when the attribute is absent or `left`. Vertical placement needs no new case, because the reflection touches only `x` and the caption's horizontal alignment.

@@ -57,6 +57,23 @@
     return placed;
 }
 
+namespace {
+
+// Swaps the two ends of a check box row that starts at `left` and is `width` units wide: the box
+// goes to the right end and the caption to the left end, with the same gap between them. In a row
+// 216 wide from x 10, with a box of 12 and a gap of 4, the caption moves from 26 to 10 and the box
+// from 10 to 214.
+void PutBoxOnRight(Placed& placed, double left, double width) {
+    for (TemplateObject& object : placed.objects) {
+        // The space to the left of an object becomes the space to its right.
+        object.x = left + width - (object.x - left) - object.w;
+        // The caption ends at the gap, so a short one still stands beside its box.
+        if (object.kind == ObjectKind::kText) object.halign = HAlign::kRight;
+    }
+}
+
+}  // namespace
+
 Placed ExpandLetterBoxes(Element& e, LoadContext& context, const Style& inherited) {
     const Style style = context.ReadStyle(e, inherited);
     const double x = e.Number("x", 0);
@@ -83,9 +100,15 @@
     const double h = e.Number("h", box);
     const double gap = e.Number("gap", 4);
     const double caption_width = e.Number("caption-width", 200);
+    const double width = box + gap + caption_width;
+    // The side of the caption on which the box stands.
+    const auto side = e.Get("box-side").value_or("left");
+    if (side != "left" && side != "right") e.Fail("box-side must be left or right");
     Placed placed = CheckCaptionObjects(
-        e.Line(), context, style, {x, 0, box + gap + caption_width, h}, box, gap,
+        e.Line(), context, style, {x, 0, width, h}, box, gap,
         context.Value(e.Require("value"), e), LoadContext::Literal(e.Require("caption")));
+    // Only positions change here; the order of the objects stays.
+    if (side == "right") PutBoxOnRight(placed, x, width);
     // front() is always the check box, since CheckCaptionObjects adds it before any caption.
     TemplateObject& check = placed.objects.front();
     check.name = e.Get("name").value_or("");
